Colour-mapped Targa pictures with a 32-bit colour map can come out with the wrong colours, because the finished pixels decide whether the map's alpha is in use. If every map entry has zero alpha, a single pixel whose index lies outside the map turns the mapped colours white. Conversely, a picture that uses only fully transparent entries of a map with real alpha shows their hidden colours instead of white. Whether alpha is in use should depend on the map entries that the pixels can index. True-colour and grey pictures must decode as they do today.

The problem is where the question "is this alpha real?" gets answered. At the end of `readTarga`, any picture whose `alpha` is not `Alpha::Ignored` goes through `flattenUsedAlphaOverWhite`. That function composites every pixel over white, or leaves the pixels as they are when every alpha is zero, because some writers leave the alpha bits unused. For true-colour and grey pictures this is the right place to ask, since each pixel stores its own alpha. In a colour-mapped picture the alpha belongs to the map, and the pixels are only a sample of it.

The first failure comes from the table that the `RowConverter` constructor builds. It fills `lut_` with `0xff000000u`, so that indices outside the map show black, and then overwrites the mapped range with `storedColor` results that still carry the stored alpha. The filler therefore has alpha 255, although no map entry supplied it. If one pixel uses such an index, the all-zero test fails for the whole picture, and every colour with zero alpha is composited as fully transparent.

Take 8-bit pixels and a map whose entry 0 is red with alpha 0 and whose other entries also have alpha 0. A pixel with index 0 becomes `0x00ff0000`, and a pixel with an index past the map becomes `0xff000000`. Today the second pixel makes the alpha count as used, so the red one ends up white. Without that stray pixel the same file shows red. With the decision taken from the map, the red entry becomes `0xffff0000` and the stray pixel stays black.

The second failure is the reverse. Suppose entry 0 is `0x00000000` and entry 1 is blue with alpha 255, and the picture uses only index 0. Every pixel has zero alpha, so the present code leaves them alone and the picture looks black. The map clearly has a working alpha channel, so entry 0 is meant to be transparent. `overWhite` with alpha 0 computes (255 * 255 + 127) / 255 = 255 for each channel, so the picture should be white, and with the new table it is.

I could give the filler zero alpha so that it no longer disturbs the test. That fixes the first case only halfway: in a picture with real alpha, stray indices would then turn white instead of black, and the second case would stay wrong. Tracking which pixels hit a real entry would add work to the row conversion and would still judge by the pixels in use. Deciding while the map is read settles both cases in one place, so I prefer that.

So I build the table in a separate function, `mapColors`, which takes the `Alpha` value instead of a bool. It reads the entries, notes whether any of them has a non-zero alpha, and then makes them opaque. If no entry has alpha, it only sets the top byte. Otherwise it uses `premultipliedOverWhite` or `overWhite`, both of which `codecs/decodesupport.h` already declares. The filler is outside the range that both loops visit, so it neither counts as alpha nor changes colour. When the alpha is ignored, the function returns right after reading, because `storedColor` is then asked for opaque colours.

The range needs some care. `last` is clamped to the table size, which is 256 for 8-bit pixels, while `mapFirst` is a 16-bit field and can be larger. In that case `last` is below `first`. The present loop simply does not run then, and I keep index loops with `i < last` so that the new pass does not run either; an iterator range would be invalid there. The clamp also means that entries beyond the reach of 8-bit pixels have no say about the alpha, which seems right, since no pixel can ever show them.

Once the table is opaque, the final pass must skip colour-mapped pictures. Otherwise it would run over pixels that all have alpha 255, which is wasted work, and for `Alpha::Premultiplied` it would suggest that the colours still need white added. I therefore add a check on `h.kind()` there. For true-colour and grey pictures the condition gives the same answer as before, and `keepAlpha_` gets the same value as today.

`readTarga` keeps its signature, and `readQuickTimeImage`, which returns its result directly, picks up the corrected colours without any change. For ordinary mapped pictures with partial alpha I expect the same pixels as now, provided `flattenUsedAlphaOverWhite` rounds the way `overWhite` does. It probably does, but that still has to be checked against its implementation.

Tests should pin down both examples: a map with zero alpha throughout plus one out-of-range index, expecting the stored colour and black, and a picture using only a transparent entry of a map that also has an opaque one, expecting white. A premultiplied map with an out-of-range index is worth adding, and so is a first entry index above 255 with 8-bit pixels, which should give an all-black picture.

@@ -1,6 +1,7 @@
 // Truevision Targa reader: colour-mapped, true-colour and grey pictures, raw or run-length encoded,
 // in any of the four origins. The alpha of 32-bit colours (pixels or colour map entries) and of 16-bit
-// grey is flattened over white; the one attribute bit of 16-bit colour is dropped.
+// grey is flattened over white, unless it is zero throughout the pixels or, in a colour-mapped picture,
+// throughout the map; the one attribute bit of 16-bit colour is dropped.
 #include "codecs/bytereader.h"
 #include "codecs/decoders.h"
 #include "codecs/decodesupport.h"
@@ -138,21 +139,47 @@
     return {};
 }
 
+// The colours that the pixels of a colour-mapped picture stand for, by index: all opaque, the alpha of
+// the map entries flattened over white. Whether the entries carry alpha at all is judged here, by the
+// entries within reach of the pixels: neither the choice of entries a picture happens to use nor the
+// black of indices outside the map says anything about it. Alpha that is zero in all of them is unused.
+std::vector<QRgb> mapColors(const Header& h, QByteArrayView map, Alpha alpha) {
+    // Indices outside the map show black.
+    std::vector<QRgb> colors(h.pixelBits == 8 ? 256 : 65536, 0xff000000u);
+    const bool keepAlpha = alpha != Alpha::Ignored;
+    const int entryBytes = (h.mapEntryBits + 7) / 8;
+    const auto* p = reinterpret_cast<const uchar*>(map.data());
+    const int first = h.mapFirst;
+    // Below first when the whole map is out of reach of 8-bit pixels.
+    const int last = std::min<int>(first + h.mapLength, int(colors.size()));
+    bool alphaUsed = false;
+    for (int i = first; i < last; ++i) {
+        const QRgb color = storedColor(p + (i - first) * entryBytes, entryBytes, keepAlpha);
+        colors[size_t(i)] = color;
+        alphaUsed = alphaUsed || qAlpha(color) != 0;
+    }
+    if (!keepAlpha)
+        return colors;
+    for (int i = first; i < last; ++i) {
+        QRgb& color = colors[size_t(i)];
+        if (!alphaUsed)
+            color |= 0xff000000u;
+        else if (alpha == Alpha::Premultiplied)
+            color = premultipliedOverWhite(color);
+        else
+            color = overWhite(color, uint(qAlpha(color)));
+    }
+    return colors;
+}
+
 // Turns one row of stored pixels into colours, left to right in storage order: opaque, or with the
-// stored alpha in the top byte when keepAlpha.
+// stored alpha of true-colour and grey pixels in the top byte unless it is ignored.
 class RowConverter {
 public:
-    RowConverter(const Header& h, QByteArrayView map, bool keepAlpha)
-        : kind_(h.kind()), bits_(h.pixelBits), keepAlpha_(keepAlpha) {
-        if (kind_ != ColorMapped)
-            return;
-        // Indices outside the map show black.
-        lut_.assign(bits_ == 8 ? 256 : 65536, 0xff000000u);
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
-        const auto* p = reinterpret_cast<const uchar*>(map.data());
-        const int last = std::min<int>(h.mapFirst + h.mapLength, int(lut_.size()));
-        for (int i = h.mapFirst; i < last; ++i)
-            lut_[size_t(i)] = storedColor(p + (i - h.mapFirst) * entryBytes, entryBytes, keepAlpha);
+    RowConverter(const Header& h, QByteArrayView map, Alpha alpha)
+        : kind_(h.kind()), bits_(h.pixelBits), keepAlpha_(alpha != Alpha::Ignored) {
+        if (kind_ == ColorMapped)
+            lut_ = mapColors(h, map, alpha);
     }
 
     void convert(const uchar* src, int width, QRgb* dst) const {
@@ -191,7 +218,7 @@
     int kind_;
     int bits_;
     bool keepAlpha_;
-    std::vector<QRgb> lut_;
+    std::vector<QRgb> lut_; // of a colour-mapped picture: opaque colours by index
 };
 
 // Unpacks run-length packets row by row. Packets may run on from one row into the next, as older
@@ -286,7 +313,7 @@
     if (image.isNull())
         return {};
     const Alpha alpha = alphaOf(h, data);
-    const RowConverter converter(h, map, alpha != Alpha::Ignored);
+    const RowConverter converter(h, map, alpha);
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qint64 start = r.pos();
     std::vector<uchar> rowBuffer(h.runLength() ? size_t(rowBytes) : 0);
@@ -308,7 +335,9 @@
             std::reverse(dst, dst + width);
     }
     // A last packet running past the picture is cut at its end, as other readers do.
-    if (alpha != Alpha::Ignored)
+
+    // The colours of a colour map are flattened already.
+    if (alpha != Alpha::Ignored && h.kind() != ColorMapped)
         flattenUsedAlphaOverWhite(image, alpha == Alpha::Premultiplied);
     return image;
 }
